The battle settings tests damage the settings asset and check that the game refuses to start, but they stop there. Nothing shows that the refusal ends once the damage is gone. A start that kept failing after a player reinstalled the settings would pass unnoticed. The refusal is also checked only when an earlier save exists, not on a fresh installation. For every damage the tests already use, please cover a fresh installation whose start is refused with status 1, followed by a start with the shipped settings back in place that reaches the meta scene.

The present test plays one start on the shipped settings, forces a save, quits, writes the damaged text over the settings file and runs a second engine that has to ask for the end with status 1. That covers the refusal itself. It says nothing about the start after it, which matters most to a player who has just repaired the installation. If some process-wide state kept the bad asset or the refusal alive, no check here would fail.

The gap has a second half. The damaged start always follows a successful one, so the data folder already holds a save. A fresh installation with damaged settings is just as likely, for example when the first copy of the files goes wrong. One new case can cover both halves: start damaged with no save at all, expect the refusal, put the shipped text back and start again.

That case needs several things the present test does inline. It has to write the settings file, run a start in an engine other than the fixture's own, and clear what a finished run leaves behind. `Boot` and `Settle` cannot drive the second engine, because they step through the fixture's `Step`, which belongs to its own `runtime`. Copying the inline loop would not do either: it ends only on a quit request or after 120 frames, so for a good start it would simply run out of frames, whether or not the meta scene had settled.

I therefore give the fixture three small helpers. `WriteSettings` replaces the file's text. `StartGame` registers the scenes, loads the start scene and steps the engine it is given until the game asks to quit or the loader is initialised, no longer loading and no longer showing its screen. This is the state that `Boot` followed by `Settle` waits for. `EndProgram` quits an engine and clears the process-wide state. I prefer this to a third start appended to the existing test, because that test is about the save and would still leave the fresh installation uncovered.

Take the parameter `{"type": "CarWave"}`. Today it is written once, the second engine ends with status 1, and the test is over. In the new case it is written before any start, the fixture's own engine must request the end with status 1 within 120 frames, and then the original text goes back. A new engine gets up to 360 frames, the sum of the default budgets of `Boot` and `Settle`. It must have no quit request, an exit status of 0 and the meta scene active. The truncated parameter, which breaks off after `"fields": {`, goes through the same steps, even though it fails earlier, as text that is not valid JSON.

The restored text has to be the shipped text exactly, so the case reads it before doing any damage and `WriteSettings` writes in binary mode. `Contents` returns an empty string for a file it cannot open, and an empty "repair" would be just another damage. The case therefore first asserts that the text it read is not empty. It also asserts, rather than expects, the refusal, since a repair after a start that was never refused would prove nothing.

State between the runs needs care. The manager base keeps its quitting flag for the whole process, so without `ResetForTests` no manager could be created in the next start. The existing test already resets that flag and the well-known resources, but not `ShellServices`. That is probably harmless when the second start is only meant to be refused, but a start that must reach the meta scene should begin from the same state as a new test, and the fixture's set-up resets the services as well. `EndProgram` does all of this, and I include the header that declares `ShellServices` directly.

The existing test moves onto the same helpers without losing a check. Its damaged start keeps the budget of 120 frames, so a late refusal still fails. The loop can now also stop early when the loader has settled, but a game that settles without having asked to quit has started, and the expectation on `QuitRequested` then fails as it should. The saved text is still read after the first engine has quit, and the log is still cleared before the second start, so the search through the errors sees only that start.

The fixture's comment promises a save from an earlier evening, which is not true of the new case, so it has to say that the save belongs to some tests only. The active scene must be checked before `EndProgram`, because quitting tears the scenes down. The new case does not claim that a refused fresh start leaves no save file. That probably holds, but it depends on when the refusal happens relative to the hub's loading, and I would want to check that before pinning it down.

@@ -9,13 +9,14 @@
 
 #include "engine/io/DataFolder.h"
 #include "framework/meta_system/Meta.h"
+#include "game/shell/ShellServices.h"
 #include "FightShellSupport.h"
 
 namespace ShellTests {
 namespace {
 
-// The game over a copy of the shipped assets whose battle settings the test damages, and a save
-// from an earlier evening.
+// The game over a copy of the shipped assets whose battle settings a test may damage and put
+// back, on a fresh installation or after an earlier evening that left a save.
 class BattleSettingsStartTest : public FightShellTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::filesystem::path SettingsFile() const { return assets.Path() / "Resources" / "Game" / "RB_Game_Settings.json"; }
@@ -23,6 +24,28 @@
         std::ostringstream out;
         out << std::ifstream(file, std::ios::binary).rdbuf();
         return out.str();
+    }
+    void WriteSettings(const std::string& text) const {
+        std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Starts the game in `game`, the current engine, and steps until the first scene switch and
+    // its fade have ended or the game asks to quit.
+    void StartGame(Engine::Runtime& game, int maxFrames) {
+        RegisterScenes();
+        Engine::SceneManager::LoadSceneAsync(GameScenes::StartSceneIndex);
+        for (int i = 0; i < maxFrames && !game.QuitRequested(); ++i) {
+            game.Step(1.0f / 60.0f);
+            if (Loader() && Loader()->IsInitialized() && !Loader()->loading() && !Loader()->isLoadingScreenVisible())
+                return;
+        }
+    }
+    // Quits `game` and clears the process-wide state, so that the next start is like that of a
+    // new process.
+    static void EndProgram(Engine::Runtime& game) {
+        game.Quit();
+        ShellServices::Reset();
+        VL::Utils::Singleton<>::ResetForTests();
+        MetaResource::ClearWellKnown();
     }
 };
 
@@ -46,17 +69,13 @@
     VL::MetaSystem::Meta::Instance()->ForceSave();
     const std::filesystem::path save = VL::MetaSystem::Meta::SaveFilePath();
     ASSERT_TRUE(std::filesystem::exists(save));
-    runtime.Quit();
-    VL::Utils::Singleton<>::ResetForTests();
-    MetaResource::ClearWellKnown();
+    EndProgram(runtime);
     const std::string saved = Contents(save);
 
-    std::ofstream(SettingsFile(), std::ios::trunc) << GetParam();
+    WriteSettings(GetParam());
     log.Clear();
     Engine::Runtime second;
-    RegisterScenes();
-    Engine::SceneManager::LoadSceneAsync(GameScenes::StartSceneIndex);
-    for (int i = 0; i < 120 && !second.QuitRequested(); ++i) second.Step(1.0f / 60.0f);
+    StartGame(second, 120);
     EXPECT_TRUE(second.QuitRequested());
     EXPECT_EQ(second.ExitStatus(), 1);
     // The refusal names the asset and says why (a file that is no JSON at all is also reported
@@ -71,6 +90,26 @@
     EXPECT_EQ(Contents(save), saved);
 }
 
+// The refusal lasts no longer than the damage: a fresh installation that was refused starts once
+// the shipped settings are back.
+TEST_P(BattleSettingsStartTest, PuttingTheShippedSettingsBackLetsTheNextStartSucceed) {
+    const std::string shipped = Contents(SettingsFile());
+    ASSERT_FALSE(shipped.empty());
+    WriteSettings(GetParam());
+    StartGame(runtime, 120);
+    ASSERT_TRUE(runtime.QuitRequested());
+    ASSERT_EQ(runtime.ExitStatus(), 1);
+    EndProgram(runtime);
+
+    WriteSettings(shipped);
+    Engine::Runtime repaired;
+    StartGame(repaired, 360);
+    EXPECT_FALSE(repaired.QuitRequested());
+    EXPECT_EQ(repaired.ExitStatus(), 0);
+    EXPECT_EQ(ActiveScene(), GameScenes::MetaScene);
+    EndProgram(repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, BattleSettingsStartTest,
                          ::testing::Values(R"({"type": "GameSettingsData", "fields": {"damageEnabled": 1}})",
                                            R"({"type": "CarWave"})", R"({"type": "GameSettingsData", "fields": {)"));
